The fuzz target says it tries every tag against every argument, but a reader stops at its first mismatch, so later arguments in a mixed message are mostly never asked for with a wrong tag. Each argument position, and the position past the last argument, should be tried with all eight tags. The exact error and the reader's index should be checked, so that a faulty mismatch check cannot go unnoticed.

The closing loop makes one reader per tag and pops with that same tag once more than there are arguments. The errors of `osc::reader` are sticky: once one is set, each further pop does nothing. The first argument that does not suit the tag therefore ends the useful work of that reader, and the remaining pops are idle. The comment promises every tag against every argument, which holds only for the first argument and for runs of arguments that the same reader accepts. The final check is also weak, because it accepts any error at all.

Take a well-formed message with the tags `is`. Today the `i` reader takes argument 0 and gets a mismatch on argument 1, while the other seven tags all stop at argument 0. The string at index 1 is thus never asked for as `h`, `f`, `d`, `b` or a bool. If `pop_int64` wrongly accepted a string there, this loop would still pass. With the new lines, index 1 is tried with all eight tags: `s` must succeed and leave the index at 2, and the other seven must give `type_mismatch` and leave it at 1. At index 2 all eight must give `not_enough_arguments`.

I keep one reader, `at`, that moves through the message with each argument's own tag, and I copy it for every try. `osc::reader` holds only a pointer, an error and an index, so a copy is cheap. The alternative is to build a fresh reader for each position and replay the arguments before it, but that makes the work quadratic in the argument count, which matters when the fuzzer produces long runs of tags such as `T`. Clearing the error on the existing reader is no option, since the class offers no way to do it.

Two cases need care. `pop_bool` serves both `T` and `F`, so asking for `T` on an `F` argument must succeed; the small helper `takes` states that rule. For a message that failed to parse, every reader starts with the message's own error, so each try must keep exactly that error and stay at index 0. There `type_tags()` can be longer than `arguments()`, so I bound the walk by the argument count and read a tag only below it.

The present loop also pops after an error has been set, and I want to keep that coverage. After each refusal I therefore pop again with the argument's real tag, which would succeed if the error were not sticky, and I check that neither the error nor the index has changed. Past the last argument there is no real tag, so a NUL stands in; I expect `pop` to send it to the bool reader, which must do nothing there either. These expectations follow the contract that the reader class documents, so a correct codec should pass them for any input.

@@ -20,6 +20,13 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Whether the given tag's reader takes an argument whose tag is next; T and F
+// share one reader.
+bool takes(char tag, char next)
+{
+    return tag == next || (tag == 'T' && next == 'F') || (tag == 'F' && next == 'T');
 }
 
 // Pops one argument with the given tag's reader.
@@ -104,13 +111,30 @@
         check(bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0));
     }
 
-    // Every tag against every argument: mismatches only set errors.
-    for (const char tag : std::string_view("ihfdsbTF")) {
-        osc::reader any(m);
-        for (std::size_t i = 0; i <= m.arguments().size(); ++i) {
+    // Every tag against every argument, and past the last one: mismatches only
+    // set errors. An error stops a reader for good, so each try is made on a
+    // copy of one that took the earlier arguments with their own tags.
+    const bool well_formed = m.error() == osc::no_error;
+    const std::size_t count = m.arguments().size();
+    osc::reader at(m);
+    for (std::size_t i = 0; i <= count; ++i) {
+        const char next = i < count ? m.type_tags()[i] : '\0';
+        const osc::errc refusal = !well_formed ? m.error()
+            : i < count                        ? osc::type_mismatch
+                                               : osc::not_enough_arguments;
+        for (const char tag : std::string_view("ihfdsbTF")) {
+            const bool taken = well_formed && takes(tag, next);
+            osc::reader any = at;
             pop(any, tag, nullptr);
+            check(any.error() == (taken ? osc::no_error : refusal));
+            if (!taken) {
+                // The error stays, even when the right tag follows.
+                pop(any, next, nullptr);
+                check(any.error() == refusal);
+            }
+            check(any.index() == at.index() + (taken ? 1 : 0));
         }
-        check(any.error() != osc::no_error);
+        pop(at, next, nullptr);
     }
     return 0;
 }
